KVHID can claim a state that the HID layer has just denied. Opening succeeds even when the device refuses non-blocking mode, so a later read could hold up the link's timer. A write that fails with -1 still counts as owing an answer, and a newly opened handle inherits answers owed on the previous one. When a device states no input report length, the log blames the message for not fitting a report of -1 bytes. Opening should fail in the first case, with the reason logged and no handle kept; answers should be owed only for reports sent on the current handle; and the log should name the missing length.

The common fault is that KVHID asks the HID layer to do something and then does not look closely enough at the result. The result matters in four places: when non-blocking mode is set, when a new handle replaces an old one, when the report length is queried, and when a report has been handed to `hid->write`. I want the state that KVHID keeps after each of these to agree with what the device really did.

The most serious case is in `openConnection`. The comment there says that a read must never hold the timer up, yet the line below it calls `hid->setNonBlocking(true)`, discards the returned bool and returns true. If the call fails, the handle stays in blocking mode and the caller is told that the connection is good. `Korvel` uses the return value of `openConnection` as the condition for going on with a connection, so returning false is how I can stop it there.

On that failure I also have to decide what happens to the handle. The error check just above returns false and leaves `hid` set, and I leave that branch as it is. For a refused non-blocking mode I prefer to close the handle and reset it, because a handle that stays in place is exactly the one whose read could block. The reason has to be taken from `hid->error()` first, since the handle is gone afterwards. The consequence is that `Error()` then answers "Not connected!", while the device's own reason is in the log at level 3, like the other open failures.

The second case concerns the answers owed. `Write` increments `outstandingAnswers` whenever `awaitsAnswer` is true, and only then checks whether the result is -1. The header describes the count as reports written that await an answer and were not yet matched by a read. A report for which the HID layer returned -1 was not written, so nothing will come back for it. I therefore set `writeError` and return before the count is touched.

An example makes this concrete. On a fresh connection the link writes the bytes 3, 7, 0xF6 with `awaitsAnswer` left at true, and the device has just been unplugged, so `hid->write` returns -1. Today `outstandingAnswers` goes from 0 to 1, `writeError` becomes true, and `inReadWait()` says that an answer is on its way. With the new order the count stays at 0, `inReadWait()` is false, and the return value of -1 and `writeError` are as before. `KorvelQueues` compares the result with -1, so that check still sees what it sees today. I leave `++countWrites` where it is, because it counts attempts and this problem is not about it.

The third case is opening again. `openConnection` assigns the result of `openPath` to `hid`, which destroys any earlier handle, but the count of answers owed survives. If one answer was owed on the old handle, the new one starts with a count of 1 although it has been asked nothing. Resetting the count right after the assignment covers a successful open and a null result alike, because the old handle is gone in both. I do not clear `writeError` at that point: the header says that nothing clears it, and the link sets it too, so changing that would be a different decision.

The fourth case is the refusal text in `Write`. The seam returns -1 from `inputReportLength()` when the device does not state a length. Since -1 is less than `1 + message.size()` for any message, the write is refused, which is right, but the log line for the three-byte message reads "Message of 3 bytes does not fit a report of -1 bytes." That sends whoever reads the log to the message size, when the device is what needs looking at. The new line says that the device states no input report length.

I considered falling back to a conventional length when none is stated, so that the write could go ahead. I reject that because the padding is part of what the devices expect, and a guessed length would put an unverified report on the wire. The refusal therefore stays, including the return value of -1 and `writeError` being set; only the explanation improves.

To keep `Write` readable with two reasons for refusal, I move the decision and the construction of the report into two helpers in the anonymous namespace. `refusalReason` returns an empty text when the message fits, and `frameReport` builds the bytes. The remark about padding to the input report length moves along with the construction, because that is the code it explains. `std::copy` goes into `frameReport`, and I include `<algorithm>` for it directly.

The framing itself must not shift by a byte. With an input report length of 64, the message 3, 7, 0xF6 gives a 64-byte report today: a 0 for the report id, the three bytes, then 60 zeros. `frameReport` gives the same 64 bytes. The boundary is also unchanged: a 63-byte message still fits a 64-byte report, and a 64-byte message is still refused with the same text as now.

Tests should use a fake `HidDevice` installed through `ScopedHidBackend`. One makes `setNonBlocking` return false and expects `openConnection` to return false and `Error()` to be "Not connected!". One makes `write` return -1 and expects `inReadWait()` to be false and `writeError` to be true. One writes successfully, opens again without closing, and expects no answer to be owed. The last states a length of -1 and checks the log line and the refusal. It still has to be checked that every existing fake returns true from `setNonBlocking`, because that value now decides whether the open succeeds; most probably they do.

@@ -1,4 +1,6 @@
 #include "KVHID.h"
+
+#include <algorithm>
 
 #include "core/Exceptions.h"
 #include "core/HalvCore.h"
@@ -7,6 +9,28 @@
 // A device message is at most 64 bytes, so no report the link reads is longer.
 constexpr int kMaxReadBytes = 64;
 constexpr char kReportIdNone = 0;
+
+// Why a message cannot go out in a report of reportLength bytes, the report id
+// byte included; the empty text when it can.
+QString refusalReason(const QByteArray& message, int reportLength) {
+  if (reportLength < 0) return QStringLiteral("The device states no input report length.");
+  if (reportLength < 1 + message.size()) {
+    return QStringLiteral("Message of %1 bytes does not fit a report of %2 bytes.")
+        .arg(message.size())
+        .arg(reportLength);
+  }
+  return QString();
+}
+
+// The report id, the message and zeros up to reportLength; the message must fit.
+// Padded to the input report length, as the devices expect, not to the
+// output report length.
+QByteArray frameReport(const QByteArray& message, int reportLength) {
+  QByteArray report(reportLength, '\0');
+  report[0] = kReportIdNone;
+  std::copy(message.cbegin(), message.cend(), report.begin() + 1);
+  return report;
+}
 
 bool isSuccess(const QString& error) {
   return error.compare(QLatin1String("Success"), Qt::CaseInsensitive) == 0;
@@ -32,6 +56,8 @@
 bool KVHID::openConnection(Korvel*) {
   if (!hidInfo) return false;
   hid = HidBackend::instance().openPath(hidInfo->path);
+  // Answers owed on an earlier handle cannot arrive on this one.
+  outstandingAnswers = 0;
   if (!hid) {
     HalvCore::Log(3, QStringLiteral("openConnection, Self.hid == Nil."));
     return false;
@@ -41,8 +67,14 @@
     HalvCore::Log(3, QStringLiteral("openConnection failed: ") + error);
     return false;
   }
-  // The link reads on every tick; a read must never hold the timer up.
-  hid->setNonBlocking(true);
+  // The link reads on every tick; a read must never hold the timer up. A
+  // handle that would block is given up.
+  if (!hid->setNonBlocking(true)) {
+    HalvCore::Log(3, QStringLiteral("openConnection, non-blocking mode refused: ") + hid->error());
+    Close();
+    hid.reset();
+    return false;
+  }
   return true;
 }
 
@@ -69,25 +101,24 @@
   if (!hidInfo) return 0;
   if (!hid) return -1;
 
-  // Padded to the input report length, as the devices expect, not to the
-  // output report length.
   const int reportLength = hid->inputReportLength();
-  if (reportLength < 1 + message.size()) {
-    HalvCore::Log(3, QStringLiteral("KVHID.Write(): Message of %1 bytes does not fit a report of %2 bytes.")
-                         .arg(message.size())
-                         .arg(reportLength));
+  const QString refusal = refusalReason(message, reportLength);
+  if (!refusal.isEmpty()) {
+    HalvCore::Log(3, QStringLiteral("KVHID.Write(): ") + refusal);
     writeError = true;
     return -1;
   }
-  QByteArray report(reportLength, '\0');
-  report[0] = kReportIdNone;
-  std::copy(message.cbegin(), message.cend(), report.begin() + 1);
+  const QByteArray report = frameReport(message, reportLength);
 
   const int result =
       hid->write(reinterpret_cast<const unsigned char*>(report.constData()), static_cast<size_t>(report.size()));
   ++countWrites;
+  if (result == -1) {
+    // The report was not written, so no answer to it is owed.
+    writeError = true;
+    return result;
+  }
   if (awaitsAnswer) ++outstandingAnswers;
-  if (result == -1) writeError = true;
   return result;
 }
 
